The arc and circle part of the geometry-code expansion repeats itself. The distance between two points, the bearing between them and the point at a given angle on a circle are spelled out coordinate by coordinate wherever they are needed. The check that the previous point carries the same two-point circle shorthand is also written twice. A slip in one copy would go unnoticed and put a vertex in the wrong place. State each of these once, so that the arc and circle cases read as geometry. Inserted points, geometry digits and the refusal text must stay exactly as they are.

The same small formulas recur in this code. `std::hypot(b.x - a.x, b.y - a.y)` stands in `leftNormal`, in `arcMidpoint`, in the radius check of the arc case and in the circle case that uses two points. `arcMidpoint` also calls `bearing` three times on differences it writes out by hand, and it twice builds a point from a centre, a radius, a cosine and a sine. All of these work on `Vec` values, yet each one unpacks them into coordinates again.

The conditions repeat as well. The case for an arc or circle through two points requires that `p1.point` is not null, that both first digits are "3" and that the second digits agree. `byTwo` asks for exactly the same thing in a different order, and only the accepted second digits differ: "1", "5" and "6" in the first case, "3" and "4" in the second. A reader has to compare the two expressions term by term to see that they share this part.

I want three helpers beside `leftNormal`: `distance`, `direction` and `onCircle`, all taking `Vec`. With them `arcMidpoint` says what it does: the centre lies on a circle around `a`, and the result lies on the circle around that centre. Swapping the arguments of `direction` is still possible, but `direction(centre, a)` is much easier to check than two subtractions. The shared part of the conditions becomes one constant, `circlePair`, computed just before the first case that needs it.

`engine/planegeometry.h` already offers `dist2D` and `polarPkt`, so I consider using those instead. `dist2D` takes four separate coordinates, which keeps the unpacking at every call, and I would have to check that it rounds as `std::hypot` does. `polarPkt` returns its result through two reference parameters, so each use needs a `Vec` declared first, whose members are then passed in to be filled. Thin local helpers around the expressions already in use avoid both problems and keep the arithmetic as it is. `direction` still goes through `bearing`, so its range and its treatment of coinciding points do not change.

Take an arc with the second digit "1", the value 5 and the points (0, 0) and (6, 0). Half the chord is 3, the centre comes out at (3, 4), and the midpoint of the minor arc is (3, -1), up to rounding. With the value -5 the centre is (3, -4) and the midpoint is (3, 1). The new lines evaluate the same sums and products on the same operands, so both results stay. With the value 2, half the chord is larger than the radius, and the step still stops with the "Fejl: R for lille: (" text.

For the two ends of a diameter, second digit "4", take (0, 0) and (6, 8). The distance is 10, the radius becomes 5 and the centre (3, 4), before and after. I leave the halving and the averaging of the ends where they are, because the halving is a plain division and the averaging occurs only there.

`circlePair` is evaluated a little earlier than `byTwo` evaluates its copy today. That is safe, because `p0`, `p1` and `p2` are const references and the comparisons have no side effects. Two points with the second digit "7" also satisfy `circlePair`, but neither list of accepted digits contains "7", so they fall through as they do now. A circle by its centre and diameter does not depend on `circlePair` at all, since `centreDiameter` looks only at `p2`. The undefined value is still tested before the chord is compared with the radius.

Callers notice nothing: the signature of `expandGeomCodes` and its results stay. Tests should pin the midpoint for a positive and a negative radius, the refusal when the radius is shorter than half the chord, and the circles by centre and point and by diameter. A pair with different second digits, such as "3" followed by "4", is also worth a case, because `circlePair` must reject it for both branches. `tests/engine/geomexpansion_test.cpp` probably covers some of this already, which still has to be checked.

@@ -30,10 +30,22 @@
 
 Vec at(const punkttype *p) { return {p->xp, p->yp}; }
 
+// The distance from a to b.
+double distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from a to b, in radians as bearing gives it.
+double direction(Vec a, Vec b) { return bearing(b.x - a.x, b.y - a.y); }
+
+// The point of the circle around centre that lies in the direction angle.
+Vec onCircle(Vec centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // The left-hand normal of the direction from a to b.
 Vec leftNormal(Vec a, Vec b)
 {
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double length = distance(a, b);
     if (length == 0.0)
         return {0.0, 0.0};
     return {-(b.y - a.y) / length, (b.x - a.x) / length};
@@ -84,15 +96,14 @@
 // to the left of a→b for a positive r and to the right for a negative one.
 Vec arcMidpoint(Vec a, Vec b, double r)
 {
-    const double h = std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+    const double h = distance(a, b) / 2.0;
     double turn = std::numbers::pi / 2.0 - std::atan(h / std::sqrt(r * r - h * h));
     if (r < 0.0)
         turn = -turn;
     const double radius = std::abs(r);
-    const double chord = bearing(b.x - a.x, b.y - a.y);
-    const Vec centre{a.x + radius * std::cos(chord + turn), a.y + radius * std::sin(chord + turn)};
-    double t1 = bearing(a.x - centre.x, a.y - centre.y);
-    const double t2 = bearing(b.x - centre.x, b.y - centre.y);
+    const Vec centre = onCircle(a, radius, direction(a, b) + turn);
+    double t1 = direction(centre, a);
+    const double t2 = direction(centre, b);
     double d = t2 - t1;
     if (d < 0.0)
         d += 2.0 * std::numbers::pi;
@@ -100,7 +111,7 @@
         d = 2.0 * std::numbers::pi - d;
     if (r < 0.0)
         t1 = t2;
-    return {centre.x + radius * std::cos(t1 + d / 2.0), centre.y + radius * std::sin(t1 + d / 2.0)};
+    return onCircle(centre, radius, t1 + d / 2.0);
 }
 
 enum class Step { Nothing, Expanded, Stop };
@@ -135,15 +146,18 @@
         insertAfter(last, {a.x + width * n.x, a.y + width * n.y}, objectCode, QStringLiteral("8"));
         return Step::Expanded;
     }
+    // The previous point and this one carry the same arc or circle
+    // shorthand; the second digit tells which.
+    const bool circlePair = p1.point != nullptr && p1.g == QLatin1String("3") && p2.g == QLatin1String("3") &&
+                            p1.g2 == p2.g2;
     // Arc or circle through two points.
-    if (p1.point != nullptr && p1.g == QLatin1String("3") && p2.g == QLatin1String("3") && p1.g2 == p2.g2 &&
-        (p2.g2 == QLatin1String("1") || p2.g2 == QLatin1String("5") || p2.g2 == QLatin1String("6"))) {
+    if (circlePair && (p2.g2 == QLatin1String("1") || p2.g2 == QLatin1String("5") || p2.g2 == QLatin1String("6"))) {
         const double value = rval1Of(p1.point);
         const double r = p2.g2 == QLatin1String("1")   ? value
                          : p2.g2 == QLatin1String("5") ? value / (2.0 * std::numbers::pi)
                                                        : value / 2.0;
         const Vec a = at(p1.point), b = at(cur);
-        if (isUndef(value) || std::hypot(b.x - a.x, b.y - a.y) / 2.0 > std::abs(r)) {
+        if (isUndef(value) || distance(a, b) / 2.0 > std::abs(r)) {
             why = QStringLiteral("Fejl: R for lille: (") + cur->pktnr + QStringLiteral(") ") + fmtReal(std::abs(r), 12, 3);
             return Step::Stop;
         }
@@ -156,14 +170,13 @@
     // Circle by its centre and diameter, its centre and a point on it, or
     // the two ends of a diameter.
     const bool centreDiameter = p2.g == QLatin1String("3") && p2.g2 == QLatin1String("2");
-    const bool byTwo = p2.g == QLatin1String("3") && p1.point != nullptr && p1.g == QLatin1String("3") &&
-                       p1.g2 == p2.g2 && (p2.g2 == QLatin1String("3") || p2.g2 == QLatin1String("4"));
+    const bool byTwo = circlePair && (p2.g2 == QLatin1String("3") || p2.g2 == QLatin1String("4"));
     if (centreDiameter || byTwo) {
         Vec centre = at(cur);
         double radius = rval1Of(cur) / 2.0;
         if (byTwo) {
             const Vec a = at(p1.point), b = at(cur);
-            radius = std::hypot(b.x - a.x, b.y - a.y);
+            radius = distance(a, b);
             centre = a;
             if (p2.g2 == QLatin1String("4")) {
                 radius /= 2.0;
